The stereo tests only ever build a multi-picture JPEG with two pictures in it, because the helper that assembles the file cannot hold more. In such a file the one further picture starts right behind the first, so nothing checks that a third picture is found, although its place depends on the length of the second. Please cover a stereo file of three pictures that differ in size and colour. Each frame should load as its own picture, a frame past the last should fail, and the header facts should name where the further pictures lie.

MakeStereoMpo takes exactly two byte arrays, left and right, and the number two is fixed in several spots of its body. The segment length ends in a literal 32 for the entries, the picture count is written as 2, the entries' byte count as 32, and a single block of calls writes the entry for the right picture. A third picture therefore has no way into the file, and StereoFileGivesEachOfItsPictures can only ask for frames of a pair.

That leaves a real gap in what the tests can notice. With two pictures, the only stored offset that is not zero is firstSize - tiffStart, the end of the first picture counted from the index's TIFF header. A reader that ignored the stored offsets and assumed that a further picture sits right behind the first would probably still pass. So would one that only ever looked at the second entry. The third entry is the first one whose offset also depends on the size of another further picture.

The header JpegMarkers.h describes mpOffsets and mpSizes as lists covering the pictures after the first one, and ql_cLoadImageW takes a frame number for multi-picture files. More than one further picture is thus part of the declared behaviour, and a test may expect it without assuming anything new about the program.

I make the helper take a QList<QByteArray> and derive everything from its size. The obvious alternative is a second helper for three pictures, or a third parameter that may be empty. A second helper would duplicate the whole directory layout, and an optional parameter would still leave branches at each of the literals. With a list, the count appears once as count and the layout follows from it. The name MakeStereoMpo can stay, because every further entry keeps the attribute value 0x00020002 that the right picture has today.

The segment length becomes 2 + 4 + 8 + 2 + 3 * 12 + 4 + 16 * count, as each entry takes 16 bytes. For two pictures this is still 88, and for three it is 104. The directory itself keeps its three fields, so the offset of the entries, 8 + 2 + 3 * 12 + 4, does not depend on the count and needs no change. The two length bytes of the segment are already written with a shift and a mask, so a larger value needs nothing there either.

A worked example shows that the pair stays as it is. For pictures of 1000 and 800 bytes, the present code gives firstSize 1000 + 2 + 88 = 1090 and writes 1080 as the second picture's offset, and the file is 1890 bytes long. The new code computes the same 88, the same 1090 and the same 1080, then appends the same bytes, so the existing test receives the identical file. Only its call changes, because the two arrays now go into a braced list.

With pictures of 1000, 800 and 600 bytes, the present signature accepts no third argument at all. The new code gives a segment length of 104 and a firstSize of 1106. The second picture gets the offset 1096, and the third gets 1096 + 800 = 1896, which is position 1906 in the file once the 10 bytes before the TIFF header are added. The whole file is then 2506 bytes long. The running offset starts at firstSize - tiffStart and grows by the size of each picture just written, which matches the order in which the pictures are appended at the end.

The choice of pictures matters as much as their number. Three flat JPEGs of one size could come out at nearly the same byte length, and an error that mixed up their lengths might then hide. I keep the first at the normal Canvas size of 32 x 16, scale a green one to 64 x 48 and a blue one to 16 x 24. Red, green and blue are far apart on the ColourDistance scale, and the point (8, 8) lies inside all three pictures, so one sampling point serves every frame.

The tolerance of 6 that a flat colour needs after JPEG coding holds for green as well. Pure green rounds to a luma of 150 and chroma values of 44 and 21, which converts back to about (0, 255, 1). I write that as the expected colour, in the same way that red and blue are given as 254 rather than 255. Even if a decoder rounds by one in some channel, the distance stays well below the limit.

The new test first looks at the header facts and only then loads the frames. It requires both lists to hold two entries and cuts each named range out of the assembled bytes, which must equal the picture that went in. That checks offset and size together without repeating the helper's arithmetic in the test. It also separates the two possible faults: if the ranges are right and a frame still comes out wrong, the fault lies in the loading and not in the index. I compare with EXPECT_TRUE on an equality so that a mismatch does not print a whole JPEG.

For the frames, -1 and 0 must both give the first picture, 1 the large green one and 2 the blue one, each at its own size. Frame 3 must fail. In the pair, frame 2 is the one past the end, so this case also pins down that the limit follows the number of pictures in the index. The file must still be recognised with format code 129, since it is a stereo file just as the pair is.

The new file goes into its own sandbox folder, mpo-three, so it cannot meet a file of the other stereo test. The comments that speak of both pictures, of the left and right one, or of exactly 32 bytes of entries are no longer true of the helper, so I reword them. The arithmetic example with 1000 bytes stays useful, but it now says that it describes a file of two.

@@ -574,8 +574,11 @@
     return bytes;
 }
 
-// A stereo multi-picture file: the first JPEG carries the APP2 "MPF" index naming both pictures.
-QByteArray MakeStereoMpo(const QByteArray& left, const QByteArray& right) {
+// A stereo multi-picture file: the first JPEG carries the APP2 "MPF" index naming every picture of
+// the list, which holds at least one.
+QByteArray MakeStereoMpo(const QList<QByteArray>& pictures) {
+    const QByteArray& first = pictures.first();
+    const int count = int(pictures.size());
     // Bytes are written one at a time, low byte first, so the index matches its "II" header on a
     // host of either byte order.
     auto le16 = [](QByteArray& b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -583,16 +586,17 @@
         le16(b, v & 0xFFFF);
         le16(b, v >> 16);
     };
-    // Adds up to 88. The length field counts itself but not the two marker bytes, which is why
-    // firstSize adds 2 more.
-    const int segmentLength = 2 + 4 + 8 + 2 + 3 * 12 + 4 + 32; // length field, "MPF\0", TIFF, IFD, entries
+    // Length field, "MPF\0", TIFF header, directory and entries: 88 for two pictures, and 16 more
+    // for each further one. The length field counts itself but not the two marker bytes, which is
+    // why firstSize adds 2 more.
+    const int segmentLength = 2 + 4 + 8 + 2 + 3 * 12 + 4 + 16 * count;
     // Where the index's TIFF header starts in the finished file: start marker, segment marker,
     // length field and "MPF\0" make 10 bytes. Picture offsets in the index count from here and not
     // from the start of the file.
     const quint32 tiffStart = 2 + 2 + 2 + 4;
-    // The first picture's size includes the inserted segment. A left picture of 1000 bytes becomes
-    // 1000 + 2 + 88 = 1090, which is also where the right one begins.
-    const quint32 firstSize = quint32(left.size() + 2 + segmentLength);
+    // The first picture's size includes the inserted segment. In a file of two, a first picture of
+    // 1000 bytes becomes 1000 + 2 + 88 = 1090, which is also where the second one begins.
+    const quint32 firstSize = quint32(first.size() + 2 + segmentLength);
     QByteArray tiff("II*\0", 4);
     le32(tiff, 8);
     le16(tiff, 3);
@@ -603,12 +607,12 @@
     le16(tiff, 0xB001);
     le16(tiff, 4);
     le32(tiff, 1);
-    le32(tiff, 2);
+    le32(tiff, quint32(count));
     le16(tiff, 0xB002);
     le16(tiff, 7);
-    le32(tiff, 32);
-    // The 32 bytes of picture entries do not fit into the directory's four-byte value field, so it
-    // holds their offset: 8 + 2 + 36 + 4 = 50, just behind the directory and its closing zero.
+    le32(tiff, quint32(16 * count));
+    // The picture entries do not fit into the directory's four-byte value field, so it holds their
+    // offset: 8 + 2 + 36 + 4 = 50, just behind the directory and its closing zero.
     le32(tiff, 8 + 2 + 3 * 12 + 4);
     le32(tiff, 0);
     // Each picture entry takes 16 bytes: attributes, size, offset and two unused 16-bit links. The
@@ -617,17 +621,26 @@
     le32(tiff, firstSize);
     le32(tiff, 0);
     le32(tiff, 0);
-    le32(tiff, 0x00020002);
-    le32(tiff, quint32(right.size()));
-    // Counted from the TIFF header: in the example with 1000 bytes, 1090 - 10 = 1080.
-    le32(tiff, firstSize - tiffStart);
-    le32(tiff, 0);
+    // Counted from the TIFF header: in the example with 1000 bytes, 1090 - 10 = 1080. Every later
+    // picture begins where the one before it ends.
+    quint32 offset = firstSize - tiffStart;
+    for (int i = 1; i < count; ++i) {
+        const quint32 size = quint32(pictures[i].size());
+        le32(tiff, 0x00020002);
+        le32(tiff, size);
+        le32(tiff, offset);
+        le32(tiff, 0);
+        offset += size;
+    }
     QByteArray segment("\xFF\xE2", 2);
     segment.append(char(segmentLength >> 8)).append(char(segmentLength & 0xFF));
     segment.append("MPF\0", 4).append(tiff);
     // The segment goes right behind the two-byte start marker, the position tiffStart assumes. The
-    // second JPEG follows whole, with its own start marker.
-    return left.left(2) + segment + left.mid(2) + right;
+    // other JPEGs follow whole, each with its own start marker.
+    QByteArray file = first.left(2) + segment + first.mid(2);
+    for (int i = 1; i < count; ++i)
+        file += pictures[i];
+    return file;
 }
 
 } // namespace
@@ -635,8 +648,8 @@
 TEST(ImagingSession, StereoFileGivesEachOfItsPictures) {
     const QString d = Dir("mpo");
     const QString mpo = d + "pair.mpo";
-    ASSERT_TRUE(
-        ovtest::writeFile(mpo, MakeStereoMpo(JpegBytes(Canvas(Qt::red)), JpegBytes(Canvas(Qt::blue)))));
+    ASSERT_TRUE(ovtest::writeFile(
+        mpo, MakeStereoMpo({JpegBytes(Canvas(Qt::red)), JpegBytes(Canvas(Qt::blue))})));
     auto s = NewSession();
     // Zero can stand for failure because qRgb sets alpha to 255, so no real colour equals it.
     // Frame -1 must give the same picture as frame 0, and frame 2 lies past the last of the two.
@@ -659,3 +672,43 @@
     EXPECT_TRUE(ql_cLoadImageW(s.get(), single, 0));
     EXPECT_FALSE(ql_cLoadImageW(s.get(), single, 1));
 }
+
+TEST(ImagingSession, StereoFileOfThreePicturesGivesEachAtItsOwnSize) {
+    // The place of the third picture depends on the length of the second, which a file of two
+    // cannot show. Sizes and colours all differ, so a picture read from the wrong place is noticed.
+    const QList<QByteArray> pictures = {JpegBytes(Canvas(Qt::red)),
+                                        JpegBytes(Canvas(Qt::green).scaled(64, 48)),
+                                        JpegBytes(Canvas(Qt::blue).scaled(16, 24))};
+    const QByteArray bytes = MakeStereoMpo(pictures);
+    const QString mpo = Dir("mpo-three") + "three.mpo";
+    ASSERT_TRUE(ovtest::writeFile(mpo, bytes));
+
+    // The index names the pictures after the first, each by its place in the file and its length.
+    const JpegHeaderFacts facts = ReadJpegHeaderFacts(mpo);
+    ASSERT_TRUE(facts.valid);
+    EXPECT_TRUE(facts.mpStereo);
+    ASSERT_EQ(facts.mpOffsets.size(), 2);
+    ASSERT_EQ(facts.mpSizes.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(bytes.mid(facts.mpOffsets[i], facts.mpSizes[i]) == pictures[i + 1]) << i;
+
+    const struct {
+        int frame;
+        QSize size;
+        QRgb colour;
+    } cases[] = {{-1, {32, 16}, qRgb(254, 0, 0)},
+                 {0, {32, 16}, qRgb(254, 0, 0)},
+                 {1, {64, 48}, qRgb(0, 255, 1)},
+                 {2, {16, 24}, qRgb(0, 0, 254)}};
+    auto s = NewSession();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ql_cLoadImageW(s.get(), mpo, c.frame)) << c.frame;
+        EXPECT_EQ(s->image().size(), c.size) << c.frame;
+        // The point (8, 8) lies inside all three pictures.
+        EXPECT_LE(ColourDistance(s->image().pixel(8, 8), c.colour), 6) << c.frame;
+    }
+    EXPECT_FALSE(ql_cLoadImageW(s.get(), mpo, 3)); // past the last of the three
+    int code = 0;
+    ASSERT_TRUE(ql_cGetImageFileFormat(mpo, code));
+    EXPECT_EQ(code, 129);
+}
